When a rule transition combines a very large softness with a progress far below zero, the mask weights can come out wrong. Pixels the transition should leave alone can get a weight that replaces them fully, because the weight arithmetic exceeds 64 bits. Weights should be correct for any 32-bit softness and edit value, and combinations that already work must keep their exact weights.

For a soft edge, BuildMaskWeights computes ((i * f) >> 1) + c for each mask byte i, caps it at 255, adds 1, multiplies by the opacity o and shifts right by 8. The comment says that 64 bits are enough for any 32-bit softness or progress. That holds for c, whose size is at most about 2^61. It does not hold for the next step, because std::min bounds the value only from above, and a very negative value is then multiplied by an o of up to 256. Below about -2^55 that product no longer fits in an i64, which is signed overflow and therefore undefined. The std::max against INT32_MIN comes after the product, so it is too late to help.

BlendBuildMaskWeights clamps progress to 0..256, which keeps its values far from this limit. BlendBuildRuleWeights passes its progress through unclamped and always uses an opacity of 256, so it is the exposed entry point. The layer edit calls it with a progress of 256 less the edit's value, so a large edit value gives a large negative progress.

Take softness 134217728 (2^27) and progress -536870912 (-2^29). Then c is -2^55 - 2^34 - 2^29, and every one of the 256 weights should be INT32_MIN. If the multiplication wraps, as it typically does, the product turns positive and the final cast keeps only its low 32 bits. Mask byte 0 then happens to get -536870911, which is still harmless, but mask byte 9 gets 67108865. The kernels treat anything above 256 as 256, so that pixel is replaced when it should be untouched. With the value bounded from below before the product, both bytes get INT32_MIN.

Clamping progress in BlendBuildRuleWeights would be the obvious alternative, but progress is meant to be taken as it stands, and a tighter range would change the weights for some softness values. Clamping the value at 0 would also be safe for the kernels, but it would change the negative entries the table holds today, and a test may compare those exactly. I therefore use a floor of -2^40. Multiplied by 256 it fits easily, and even at opacity 1 it shifts down to -2^32, which the existing INT32_MIN limit already absorbs. At opacity 0 the weight is 0 either way. So wherever the present arithmetic does not overflow, the result is identical: softness 64, progress 128 and opacity 256 still give -3967 for byte 0 and 129 for byte 128.

The calculation moves into a small constexpr function, because a constant expression that overflows does not compile. Static assertions can then pin down the extreme value, the floor at opacity 1, an ordinary negative value and the top weight of 256. A runtime test should also call BlendBuildRuleWeights with the inputs above and expect INT32_MIN in all 256 entries. The hard-edge branch needs no change, since it only ever multiplies 0 or 256 by o.

@@ -346,19 +346,33 @@
   for (int m = 0; m < kBlendModeCount; m++) ModeTableNeeded(m);
 }
 
+// The lowest soft-edge value that is weighted as it stands. From here down the weight is INT32_MIN
+// at every opacity from 1 to 256, and the product with the opacity still fits in 64 bits.
+static constexpr i64 kSoftMaskFloor = -(i64{1} << 40);
+
+// The weight of soft-edge value v at opacity o (0..256): (min(v, 255) + 1) * o / 256 rounded down,
+// at least INT32_MIN. A large softness and progress take v down to about -2^61, so v is held
+// before the product, which would overflow otherwise.
+static constexpr i32 SoftMaskWeight(i64 v, i64 o) {
+  const i64 held = std::max<i64>(std::min<i64>(v, 255), kSoftMaskFloor);
+  return static_cast<i32>(std::max<i64>((held + 1) * o >> 8, INT32_MIN));
+}
+// An overflow in a constant expression does not compile, so these check the range as well.
+static_assert(SoftMaskWeight(-(i64{1} << 61), 256) == INT32_MIN, "lowest value");
+static_assert(SoftMaskWeight(kSoftMaskFloor, 1) == INT32_MIN, "the floor hides no weight");
+static_assert(SoftMaskWeight(-1000, 256) == -999, "ordinary values below 0 stay");
+static_assert(SoftMaskWeight(i64{1} << 61, 256) == 256, "highest value");
+
 static void BuildMaskWeights(i64 p, i64 f, i64 o) {
   if (f == 256) {
     for (int i = 0; i < 256; i++) g_MaskWeights[i] = static_cast<i32>(((i >= 256 - p ? 256 : 0) * o) >> 8);
     return;
   }
   // Any softness is taken as it stands (below 0 the edge runs the other way). In 64 bits, so that
-  // no softness or progress of 32 bits overflows; far below 1 every weight acts alike, so the
-  // lowest are held.
+  // the edge value overflows for no softness or progress of 32 bits; SoftMaskWeight holds the
+  // lowest values, far below 1, where every weight acts alike.
   const i64 c = (f >> 1) * p - 128 * f + p;
-  for (i64 i = 0; i < 256; i++) {
-    const i64 w = (std::min<i64>(((i * f) >> 1) + c, 255) + 1) * o >> 8;
-    g_MaskWeights[i] = static_cast<i32>(std::max<i64>(w, INT32_MIN));
-  }
+  for (i64 i = 0; i < 256; i++) g_MaskWeights[i] = SoftMaskWeight(((i * f) >> 1) + c, o);
 }
 
 void BlendBuildMaskWeights(i32 progress, i32 softness, i32 opacity) {
